`addDemonstrationGala` fills four tables, and for each one it spells out the same sequence by hand: start a row, set "Program code", set the remaining columns one call at a time, then store the row. The repetition hides the demonstration data, and a new kind of row means copying the whole sequence, where a missed store or a missed program code is easy to overlook. Please state that sequence once, so that each place shows just the columns and values particular to its row. The resulting demonstration gala must stay exactly as it is, with the same rows, values and value types.

The demonstration gala is written through four recordsets: `names`, `prog`, `dates` and `teams`. Each of the four places calls `addNew()`, sets "Program code" to `code`, sets its other columns through separate `setValue` calls, and finishes with `update()`. The recordsets and columns differ, but the frame around them is identical. What a reader wants from this function is the data, and at present that data sits at the far end of long `setValue(QStringLiteral(...), ...)` lines.

The repetition also carries a small risk. `addNew()` and `update()` have to be paired, and the row belongs to the gala only because "Program code" is set in between. Nothing in these blocks ties the three calls together, so a fifth block copied from one of them could lose one without the compiler objecting. A row without its `update()` is probably never stored, and a row without its code would not be found by a filter on the program code.

I therefore want one helper, `addGalaRow`, which takes the recordset, the gala code and a list of the remaining columns. It starts the row, sets the code, sets each listed column in the order given, and stores the row. It belongs in the unnamed namespace at the top, because it is only a building aid for this source file. `addDemonstrationGala` keeps its signature, which matters because the test gala fixture and the live desk tool both call it on a freshly created gala database.

A column is described by a small struct, `Field`, with a `const char *` name and a `QVariant` value. The plain name keeps the calls short, and the helper converts it with `QString::fromLatin1`, as this function already does for the text in its static arrays. The column names are plain ASCII, so the conversion yields the same text as the present literals. The value is a `QVariant` because that is what `Recordset::setValue` takes, so a double, an int, a bool or a `QString` converts just as it does today, only slightly earlier.

The list is a `QList<Field>`, which a nested brace list fills directly. I considered a helper that takes only a recordset and all the columns, with the program code among them. That would remove the `addNew()` and `update()` pair, but each place would still have to remember the code. Since all four rows set it first and from the same variable, it fits better as a parameter. I keep it as a parameter rather than writing DEMO into the helper, so the function that owns the demonstration data still chooses the code.

Going further and describing all four tables in one static structure would be a poor trade. The team rows compute their heat, lane and scoring flag from `i`, the event numbers and distances are converted to double, and the dates carry a bool. One structure for all of that would need more machinery than the repetition it replaces, so the loops stay and only their bodies shrink.

Take the team with `i` equal to 5. Today the loop body sets "Program code" to DEMO, "Gala Date" to 12/10/26, "Heat No" to 5 / 4 + 1, which is 2, "Lane No" to 5 % 4 + 1, which is also 2, "Team Name" to Ashford B, and "Scoring" to true. With the helper, the code is set first and the same five columns follow in the same order with the same values, then `update()` runs. For `i` equal to 7, "Scoring" is still the bool false, because `i != 7` goes into the `QVariant` as a bool and not as an int.

The value types deserve care, since `QVariant` remembers them. The `double(...)` casts on `e.no` and `e.distance` have to stay at the call, otherwise the variants would hold ints. "Pool Length" stays 25.0 for the same reason. The dates remain dd/MM/yy text: the second gala passes 12/10/26 as a `QString`, as it does now, and the engine converts it for date fields. An empty `e.time` or `e.scoring` still becomes an empty `QString` through `fromLatin1`, so it is not turned into a null by leaving the column out.

The order of the calls matters as well. `Recordset` keeps its last statement text for a run of rows with the same fields, and the helper presents the columns in one fixed order for each table, so that reuse should still work. Converting the names at run time costs a few short strings per row, which is negligible for this amount of data.

A test should pin the outcome and not the helper: after `addDemonstrationGala` on a new gala database, all four tables hold rows with code DEMO, and the team at heat 2, lane 2 is Ashford B and scores. It should also check that the team at heat 2, lane 4 is the only one that does not score, and that the 12/10/26 gala is graded with a pool length of 25. These checks hold with the present code too, which is what I want from a pure refactoring.

@@ -33,6 +33,23 @@
     // FROM Gala_Name WHERE "Program code" = ?1 ORDER BY rowid; the three arguments fill %1, %2 and
     // %3 in one pass.
     return QStringLiteral("SELECT rowid, * FROM %1 WHERE %2 ORDER BY %3").arg(table, where, order);
+}
+
+// One column of a demonstration gala row and the value it gets.
+struct Field
+{
+    const char *name;
+    QVariant value;
+};
+
+// Adds and stores one row of the gala `code`; `fields` holds its columns besides "Program code".
+void addGalaRow(Recordset &rows, const QString &code, const QList<Field> &fields)
+{
+    rows.addNew();
+    rows.setValue(QStringLiteral("Program code"), code);
+    for (const Field &f : fields)
+        rows.setValue(QString::fromLatin1(f.name), f.value);
+    rows.update();
 }
 
 } // namespace
@@ -105,14 +122,11 @@
     Database::Transaction tx(db);
     const QString code = QStringLiteral("DEMO");
     Recordset names = db.openRecordset(QStringLiteral("Gala_Name"));
-    names.addNew();
-    names.setValue(QStringLiteral("Program code"), code);
-    names.setValue(QStringLiteral("Program description"),
-                   QStringLiteral("Harbourside Junior Team Gala"));
-    names.setValue(
-        QStringLiteral("Program notes"),
-        QStringLiteral("Demonstration gala: try recording the graded gala of 12/10/26."));
-    names.update();
+    addGalaRow(
+        names, code,
+        {{"Program description", QStringLiteral("Harbourside Junior Team Gala")},
+         {"Program notes",
+          QStringLiteral("Demonstration gala: try recording the graded gala of 12/10/26.")}});
 
     // Programme row data; number and distance are written as doubles to match the DOUBLE columns.
     struct Event
@@ -136,15 +150,13 @@
     };
     Recordset prog = db.openRecordset(QStringLiteral("Gala_Program"));
     for (const Event &e : events) {
-        prog.addNew();
-        prog.setValue(QStringLiteral("Program code"), code);
-        prog.setValue(QStringLiteral("Event No"), double(e.no));
-        prog.setValue(QStringLiteral("Sex age"), QString::fromLatin1(e.sexAge));
-        prog.setValue(QStringLiteral("Distance"), double(e.distance));
-        prog.setValue(QStringLiteral("Stroke"), QString::fromLatin1(e.stroke));
-        prog.setValue(QStringLiteral("Time"), QString::fromLatin1(e.time));
-        prog.setValue(QStringLiteral("Scoring"), QString::fromLatin1(e.scoring));
-        prog.update();
+        addGalaRow(prog, code,
+                   {{"Event No", double(e.no)},
+                    {"Sex age", QString::fromLatin1(e.sexAge)},
+                    {"Distance", double(e.distance)},
+                    {"Stroke", QString::fromLatin1(e.stroke)},
+                    {"Time", QString::fromLatin1(e.time)},
+                    {"Scoring", QString::fromLatin1(e.scoring)}});
     }
 
     Recordset dates = db.openRecordset(QStringLiteral("Gala_Date"));
@@ -157,14 +169,12 @@
     } galas[] = {{"14/09/26", "Harbourside Baths", "Harbourside SC", false},
                  {"12/10/26", "Harbourside Baths", "Harbourside SC", true}};
     for (const auto &g : galas) {
-        dates.addNew();
-        dates.setValue(QStringLiteral("Program code"), code);
-        dates.setValue(QStringLiteral("Date"), QString::fromLatin1(g.date));
-        dates.setValue(QStringLiteral("Pool Name"), QString::fromLatin1(g.pool));
-        dates.setValue(QStringLiteral("Promoter"), QString::fromLatin1(g.promoter));
-        dates.setValue(QStringLiteral("Pool Length"), 25.0);
-        dates.setValue(QStringLiteral("Graded"), g.graded);
-        dates.update();
+        addGalaRow(dates, code,
+                   {{"Date", QString::fromLatin1(g.date)},
+                    {"Pool Name", QString::fromLatin1(g.pool)},
+                    {"Promoter", QString::fromLatin1(g.promoter)},
+                    {"Pool Length", 25.0},
+                    {"Graded", g.graded}});
     }
 
     // Teams are added through the stored query's recordset, bound to DEMO and 12/10/26, yet each
@@ -179,14 +189,12 @@
     // i / 4 + 1 and i % 4 + 1 spread eight teams over two heats of four lanes: i = 5 gives heat 2,
     // lane 2, "Ashford B"; i = 7, "Castleton Guests", is the only team set not to score.
     for (int i = 0; i < 8; ++i) {
-        teams.addNew();
-        teams.setValue(QStringLiteral("Program code"), code);
-        teams.setValue(QStringLiteral("Gala Date"), QStringLiteral("12/10/26"));
-        teams.setValue(QStringLiteral("Heat No"), i / 4 + 1);
-        teams.setValue(QStringLiteral("Lane No"), i % 4 + 1);
-        teams.setValue(QStringLiteral("Team Name"), QString::fromLatin1(teamNames[i]));
-        teams.setValue(QStringLiteral("Scoring"), i != 7); // the guests swim for no points
-        teams.update();
+        addGalaRow(teams, code,
+                   {{"Gala Date", QStringLiteral("12/10/26")},
+                    {"Heat No", i / 4 + 1},
+                    {"Lane No", i % 4 + 1},
+                    {"Team Name", QString::fromLatin1(teamNames[i])},
+                    {"Scoring", i != 7}}); // the guests swim for no points
     }
     tx.commit();
 }
